The configuration document tests load the shipped JSON file from disk and parse it again whenever a case asks for the document, although the file does not change while the tests run. The helpers should do that work once per test run, so that adding cases stays cheap. Cases must stay independent of each other, and a test should confirm that editing a copy leaves the shipped document intact.

The helper `shipped()` returns whatever `titletest::shippedDocument()` returns, and that function opens the configuration file, reads it into a string and runs `json::parse` on it. `with()` starts with `json d = shipped();`, so every edited document pays for a file read and a full parse before its lambda runs. The languages test pays twice: once through `with()` for `text`, and once more for `const json d = shipped();`, which it only reads. This is the repeated path in these tests, and its cost grows with each new case.

I keep the parsed document in a function-local `static const json` inside `shipped()` and return it by const reference. The alternative is to parse once in each test and pass the base document to `with()`, but that changes the signature and every call, and still parses once per test. A namespace-scope constant would also parse once, but it would read the file during static initialisation, where a missing file ends the program before any test can report it. With the local static, an exception from the parse surfaces in the test that asked for the document, and the next call tries again because the initialisation did not complete.

Independence between cases rests on two things. The reference is const, so a case cannot write through it, and `json d = shipped();` in `with()` still makes a deep copy, because `json` has value semantics for nested objects too. The languages test needs `const json& d`, since `const json d` would copy the whole document merely to look up expected texts. The reference stays valid because the static lives until the process exits.

Take two calls to `with()`, the first erasing `camouflage` and the second setting `game_banner` -> `admob` to null. Under the present lines they cause two file reads and two parses, and each lambda edits its own result. Under the new lines the first call reads and parses once, the second only copies the stored document, and the second result still contains `camouflage`. In the languages test, `text` and `d` go from two loads to at most one. If a runner starts a separate process for each test, the saving applies within each process rather than across all of them.

Sharing introduces one new risk: an edit could leak into the common document, and later cases would then differ from a valid one by more than their own change. A test should pin that down with both a top-level erase and a nested change, because a shallow copy would only fail on the nested one. It compares the shared document with a fresh load from `titletest::shippedDocument()`, which costs one deliberate extra parse. It also checks that the edited text really differs, so that the comparison cannot pass merely because the lambda did nothing. I compare `dump()` strings, which keeps any failure output readable.

@@ -13,9 +13,14 @@
 
 namespace {
 
-json shipped() { return titletest::shippedDocument(); }
+// The shipped document, read and parsed on first use and shared by every case after that. It is
+// const, so a case that wants to change something has to take a copy.
+const json& shipped() {
+    static const json document = titletest::shippedDocument();
+    return document;
+}
 
-// Each call changes a fresh copy of the shipped document, so a case differs from a valid one just
+// Each call changes its own copy of the shared document, so a case differs from a valid one just
 // by its own edit and cases cannot affect each other.
 std::string with(const std::function<void(json&)>& change) {
     json d = shipped();
@@ -24,6 +29,18 @@
 }
 
 }  // namespace
+
+TEST(ConfigDocument, EditedCopiesLeaveTheSharedDocumentAsShipped) {
+    // One edit at the root and one inside a nested object, which a shallow copy would let through.
+    const std::string edited = with([](json& d) {
+        d.erase("camouflage");
+        d["game_banner"]["admob"] = nullptr;
+    });
+    // A second load from the file is the reference here, not the shared document itself.
+    const std::string fresh = titletest::shippedDocument().dump();
+    EXPECT_NE(edited, fresh);
+    EXPECT_EQ(shipped().dump(), fresh);
+}
 
 TEST(ConfigDocument, RefusesDocumentsThatDoNotHoldEveryKeyWithItsType) {
     // The problem text tells which check refused a document, in the order syntax, root type, then
@@ -65,7 +82,7 @@
         d["show_game_rectangle_inteval"]["admob"] = 2.5;
         d["trial_game_type"] = 6;
     });
-    const json d = shipped();
+    const json& d = shipped();
     for (int language : {0, 1, 2}) {
         SCOPED_TRACE(language);
         ConfigDocument doc;
